Some country conditions describe something other than what they check. The difficulty condition shows the game's current level instead of the level it asks for. A leader condition shows no line at all once the leader is dead, although that is exactly when it fails. The puppet condition names a country that does not exist even when its answer is about the country being checked. When a domestic policy condition fails, its console reason names the opposite end of the slider from its description. Make these texts agree with the check. Which conditions hold must not change.

These four conditions share one fault: `Evaluate` tests one thing and the text talks about another. The conditions panel puts a green or red mark, taken from the condition's own evaluation, in front of a formatted line. If the line names the wrong subject, or is missing, the mark misleads or vanishes. The evaluation results are sound, so I want to correct the texts and leave every answer as it is.

The difficulty condition is the plainest case. `Evaluate` compares `GetDifficultyLevel()` with `m_value`, but `Describe` clamps `GetDifficultyLevel()` and uses that to pick the name. With the game at 3 and a condition asking for 1, it shows `FE_DIFFI2`, the game's own setting; it should show `FE_DIFFI4`, the name for level 1. With the game at 0 and a condition asking for 3, the player gets a failing line naming `FE_DIFFI5`, which is the level already in force. Clamping `m_value` instead gives `FE_DIFFI2` there. The clamp has to stay, because a script can give any number and there are five names. A value of 5 is therefore shown with the name for 4, while the check still compares against 5 itself.

For leaders, `FindLiveLeader` returns null for a dead leader, and both `Evaluate` and `Describe` go through it. That is right for the answer, but it suppresses the line exactly when the condition fails because of a death. An event blocked by a dead leader shows nothing about him, and a negated condition that is satisfied by his death is equally silent. I will make the lookup find the leader dead or alive and move the `m_dead` test into `Evaluate`. A dead leader then still gives false, and `Describe` has an object whose `m_name` it can print. An id with no leader behind it keeps getting no line, since there is no name to show.

The puppet condition has a deliberate fallback: if `GetCountry(m_country)` finds nothing, the country being checked is examined. `Describe` ignores this and always passes `m_country` to `CountryNameFromId`. Suppose `m_country` is 0 and the checked country has an overlord. The condition holds, yet the line is built from the name of id 0. With the change it carries the checked country's name. I could drop the fallback instead, but that would alter which events fire, and existing scripts may depend on it.

To keep the two puppet methods from drifting apart again, I prefer one small helper in an unnamed namespace that makes the choice for both. A member function would need a declaration in the class, which is more than this calls for. If neither a named nor a checked country exists, `Describe` falls back to `m_country`, as it does now, so a null country stays safe.

The domestic condition passes when the slider position is at least `m_value - 1`. On failure the reason uses `PolicySliderRightName`, while `Describe` uses `PolicySliderLeftName` for the same minimum. With position 4 and a value of 7, the test is 4 >= 6, so it fails, and the console says the country lacks 7 in one end while the panel asks for 7 in the other. Both cannot be right. The left end is probably the one that high positions stand for, and it is the wording players already read, so I will bring the reason in line with it. `OrEmpty` still guards against a null name.

The existing comments need care as well. The one in the leader lookup says that a failing leader gets no text, which will no longer be true, and the one about the puppet fallback belongs with the helper. The difficulty comment should say which level is being named.

Tests should set the game level and the asked level to different values and check the name shown. They should describe a living, a dead and an unknown leader, and confirm that the dead one still evaluates to false. For puppets, one case with an existing named country and one with a missing one is enough, checking both the answer and the name. A failed domestic check should give a reason with the same slider name as its description.

@@ -229,10 +229,11 @@
     // Positions count from 0, the value from 1.
     if (country->policy->GetSlider(m_slider) >= static_cast<int64_t>(m_value) - 1) return true;
     TriggerReason("%s has not at least %d in %s", country->GetTag(), m_value,
-                  OrEmpty(PolicySliderRightName(m_slider)));
+                  OrEmpty(PolicySliderLeftName(m_slider)));
     return false;
 }
 
+// Names the same end of the slider as the reason above, since both speak of the same minimum.
 void CDomesticTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
     DescribeLeaf(*this, country, buffer, negated, indent, size, "TC_DOMESTIC", "TCNOT_DOMESTIC",
                  OrEmpty(PolicySliderLeftName(m_slider)), m_value);
@@ -368,20 +369,22 @@
 }
 
 namespace {
-const CVQLeader* FindLiveLeader(int id) {
-    // A dead leader counts as not existing. Evaluate and Describe both go through this lookup, so
-    // a leader who fails the condition gets no line of text either.
-    const auto* leader = dynamic_cast<const CVQLeader*>(LookupIdentity(CVQID(kIdTypeLeader, id)));
-    return leader && !leader->m_dead ? leader : nullptr;
+// Null only when the id belongs to no leader; callers test for death themselves.
+const CVQLeader* FindLeaderDeadOrAlive(int id) {
+    return dynamic_cast<const CVQLeader*>(LookupIdentity(CVQID(kIdTypeLeader, id)));
 }
 }  // namespace
 
 bool CLeaderExistTrigger::Evaluate(CVQCountry*) {
-    return FindLiveLeader(m_value) != nullptr;
+    // A dead leader counts as not existing.
+    const CVQLeader* leader = FindLeaderDeadOrAlive(m_value);
+    return leader && !leader->m_dead;
 }
 
 void CLeaderExistTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
-    if (const CVQLeader* leader = FindLiveLeader(m_value))
+    // A dead leader keeps his line, so that the panel shows why the condition fails. An id without
+    // a leader gets none, since there is no name to show.
+    if (const CVQLeader* leader = FindLeaderDeadOrAlive(m_value))
         DescribeLeaf(*this, country, buffer, negated, indent, size, "TC_LEADER_EXISTS", "TCNOT_LEADER_EXISTS",
                      leader->m_name);
 }
@@ -404,8 +407,9 @@
 void CDifficultyTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
     // Setting 0 is named by "FE_DIFFI5", 4 by "FE_DIFFI1".
     static constexpr const char* kNames[] = {"FE_DIFFI5", "FE_DIFFI4", "FE_DIFFI3", "FE_DIFFI2", "FE_DIFFI1"};
-    // Held to 0 to 4 because the level indexes the five names above.
-    const int level = std::clamp(GetDifficultyLevel(), 0, 4);
+    // The line names the level asked for; the game's own level only decides the mark. Held to 0 to
+    // 4 because the level indexes the five names above.
+    const int level = std::clamp(m_value, 0, 4);
     DescribeLeaf(*this, country, buffer, negated, indent, size, "TC_DIFFICULTY", "TCNOT_DIFFICULTY",
                  g_text.Lookup(kNames[level]));
 }
@@ -466,17 +470,26 @@
                      m_value);
 }
 
+namespace {
+// The country the puppet condition is about. Unlike the belligerence condition, this one falls back
+// to the country being checked whenever the named one cannot be found.
+const CVQCountry* PuppetSubject(int namedId, const CVQCountry* checked) {
+    const CVQCountry* named = GetCountry(namedId);
+    return named ? named : checked;
+}
+}  // namespace
+
 bool CIsPuppetTrigger::Evaluate(CVQCountry* country) {
-    // Unlike the belligerence condition, this one falls back to the country being checked whenever
-    // the named one cannot be found.
-    const CVQCountry* named = GetCountry(m_country);
-    const CVQCountry* examined = named ? named : country;
+    const CVQCountry* examined = PuppetSubject(m_country, country);
     // An overlord of 0 means independent; any other value makes the country a puppet, whoever the
     // overlord is.
     return examined && examined->overlord != 0;
 }
 
 void CIsPuppetTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
+    // Names the country that Evaluate examines; the id from the script serves when there is none.
+    const CVQCountry* examined = PuppetSubject(m_country, country);
+    const int subjectId = examined ? examined->GetIndex() : m_country;
     DescribeLeaf(*this, country, buffer, negated, indent, size, "TC_IS_PUPPET", "TCNOT_IS_PUPPET",
-                 CountryNameFromId(m_country));
-}
+                 CountryNameFromId(subjectId));
+}
